When a check in the picture label tests fails, the output often does not say what went wrong. A label that leaves the picture is reported only by the horizontal part of its place. A label that paints outside its area stops the test at the first stray pixel, and a hidden label that gets painted gives no hint of where. We want failures of the placement, edge and painting tests to state, in readable form, the rectangles, points or colours involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests compare Qt values: `QPointF`, `QRectF`, `QColor` and `QImage`. GoogleTest has no printer of its own for such types, and when it finds neither a `PrintTo` nor a stream operator it falls back to dumping the object's bytes. A failed `EXPECT_EQ(small.topLeft(), QPointF(100, 50))` therefore shows two rows of hexadecimal, from which nobody reads a coordinate. The checks themselves are sound, so the work is to make their failures legible without changing what they demand.

The edge test is the clearest case. It runs through three places and streams only `place.x()` after `EXPECT_TRUE(whole_.contains(area))`. For the second place a failure says `7400` and that the expression was false. It does not say where the area ended up, so I cannot tell whether it sticks out to the right, at the bottom or both. With the new message the same failure reads `place QPointF(7400,4990)`, then the area with its position and size, then the picture it should lie in, and the overhang follows from simple subtraction.

The painting test has a different weakness. It uses `ASSERT_EQ` inside a loop over the pixels, so the first stray pixel ends the test. Suppose the label's area is 40 by 21 pixels at (100, 50) and the ground starts one pixel too far left. Today the output is `99,50` with two colours as bytes, and the checks on the ink and the ground never run. One pixel cannot tell a thin overhang from a label painted somewhere else entirely. Under the new lines the message is `painted QRect(99,50 41x21), area QRect(100,50 40x21)`, which shows the fault at once.

To get there I compute the smallest rectangle around the pixels that no longer have the page's colour, and check that `area` contains it. This is as strict as the loop: if any pixel outside `area` has changed, the rectangle around the changed pixels reaches outside too, and if all of them lie inside, so does their rectangle. The only difference is a page on which nothing was painted. The rectangle is then null, and `QRect::contains` answers false for it. That page already fails at `EXPECT_GT(ink, 50)`, so the test's verdict is the same. I use `EXPECT_TRUE` rather than an assertion, because the later checks remain meaningful and their results help with the diagnosis.

For the text I want one small template that sends a value through `QDebug` into a string. Qt already knows how to write its points, rectangles and colours there, so I need no format of my own. The alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to live in the global namespace, where Qt's types are, and in a single test file that risks two different definitions if another test does the same. A helper in the anonymous namespace avoids that question. I build the `QDebug` on a `QString` instead of calling the static `QDebug::toString`, because the latter exists only from Qt 6 on.

In the placement test the same two rectangles stand behind all four checks, and the `EXPECT_NEAR` lines print just a ratio. A single `SCOPED_TRACE` with both rectangles covers them together, which is shorter than repeating the message four times.

The hidden label test keeps its comparison of `page_` with `before`, since comparing whole images is the strictest form. Its message gains the rectangle around whatever is not white. That relies on the page being white beforehand, so a comment says so. The message is built only on failure, so a passing run pays nothing for it. The painting test does pay for one more pass over the page, which is small for an image of this size.

No new test is needed, because the change alters only what failures say. What I should check by hand is the wording: temporarily break one expected value in each touched test, read the output, and restore the value. The label code itself stays untouched.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 namespace {
+
+// A Qt value as readable text for a failure message. GoogleTest has no printer for Qt's types and
+// would show their bytes.
+template <typename T>
+std::string Text(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The smallest rectangle around the pixels that are not `ground`; null if there are none.
+QRect PaintedArea(const QImage& page, const QColor& ground) {
+  QRect painted;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixelColor(x, y) != ground) painted |= QRect(x, y, 1, 1);
+    }
+  }
+  return painted;
+}
 
 class PictureLabelTest : public testing::Test {
  protected:
@@ -34,6 +56,7 @@
   // This target is twice the size of whole_, at 0.2 pixels per unit, so the place (1000, 500)
   // becomes 100 + 1000 × 0.2 = 300 and 100 + 500 × 0.2 = 200.
   const QRectF large = Area(label, QRectF(100, 100, 1500, 1000));
+  SCOPED_TRACE("small " + Text(small) + ", large " + Text(large));
   EXPECT_EQ(small.topLeft(), QPointF(100, 50));
   EXPECT_EQ(large.topLeft(), QPointF(300, 200));
   EXPECT_NEAR(large.width() / small.width(), 2.0, 0.05);
@@ -54,7 +77,8 @@
   // third is left of its left edge.
   for (const QPointF place : {QPointF(-900, -900), QPointF(7400, 4990), QPointF(-50, 2000)}) {
     const QRectF area = Area({.caption = "Theta CE", .left = place.x(), .top = place.y()}, whole_);
-    EXPECT_TRUE(whole_.contains(area)) << place.x();
+    EXPECT_TRUE(whole_.contains(area))
+        << "place " << Text(place) << ", area " << Text(area) << ", picture " << Text(whole_);
   }
 }
 
@@ -67,21 +91,21 @@
   PaintLabel(painter, whole_, box_, label, QPalette());
   painter.end();
   const QRect area = Area(label, whole_).toAlignedRect();
+  const QRect painted = PaintedArea(page_, Qt::red);
+  EXPECT_TRUE(area.contains(painted)) << "painted " << Text(painted) << ", area " << Text(area);
   int ink = 0;
   for (int y = 0; y < page_.height(); ++y) {
     for (int x = 0; x < page_.width(); ++x) {
-      const QColor pixel = page_.pixelColor(x, y);
-      if (!area.contains(x, y)) {
-        ASSERT_EQ(pixel, QColor(Qt::red)) << x << "," << y;
-      }
       // Dark pixels are counted on the whole page; the white ground and the red page are both
       // light, so the dark ones are the caption's strokes.
-      if (pixel.lightness() < 64) ++ink;
+      if (page_.pixelColor(x, y).lightness() < 64) ++ink;
     }
   }
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(ink, 50) << "dark pixels, painted " << Text(painted);
   // Two pixels below the area's top, the label's white ground covers the red page.
-  EXPECT_EQ(page_.pixelColor(area.center().x(), area.top() + 2), QColor(Qt::white));
+  const QPoint place(area.center().x(), area.top() + 2);
+  const QColor ground = page_.pixelColor(place);
+  EXPECT_EQ(ground, QColor(Qt::white)) << Text(ground) << " at " << Text(place);
 }
 
 TEST_F(PictureLabelTest, HiddenLabelsAreNotPainted) {
@@ -90,7 +114,8 @@
   // The label does not set .visible = true, and the page must come out equal to its copy.
   PaintLabel(painter, whole_, box_, {.caption = "Theta-R", .left = 9, .top = 9}, QPalette());
   painter.end();
-  EXPECT_EQ(page_, before);
+  // The page is white all over before, so whatever is not white now was painted.
+  EXPECT_EQ(page_, before) << "painted " << Text(PaintedArea(page_, Qt::white));
 }
 
 TEST_F(PictureLabelTest, TheFamilyHasItsMetricSubstitute) {
